A method can set the oven temperature, the detector's wavelength and response, and a pump's lower pressure limit both as an initial condition and at a later time. The instruments hold these for a whole run, yet the program takes whichever item was added last. A wavelength meant for minute five therefore replaces the initial one from the start.

The run should use what the method asks for at its start: the initial setting if there is one, otherwise the earliest timed one. Between items for the same moment, the last added should still win. Flow, composition and upper pressure limits must behave as before.

BuildProgram walks the method's items in the order they were added and translates each one in a single switch. Flow, composition and the upper pressure limit go through a reference called set, which points at the pump's start settings for an initial item and at a timetable step for a timed one. For those three functions the item's time is respected.

The other four functions ignore the time. The lower pressure limit always goes to the start settings, and the oven temperature, wavelength and response go straight into the program. Each is a plain assignment, so the last item in the list decides the value, whatever moment it was meant for.

Take a method with wavelength 254 at time -1 and then wavelength 280 at 5 minutes. The present switch first stores 2540 tenths of a nanometre and then overwrites it with 2800. The program is loaded with 2800, so the detector is set for minute five from the first moment, and the initial condition is lost.

The order of adding matters even without an initial item. With 254 at 2 minutes and 280 at 5 minutes, the result today is 2800 if the later time is added last and 2540 if it is added first. Two methods that mean the same thing give different programs, which is a poor property for a simulator that tests compare against.

Running such changes at their proper time would be the fullest answer, but the program has no place for them. The oven temperature, wavelength and response are single optional values in Program, and the declaration of lowerLimitBar says it is not in a timetable step. Adding timed versions would change the instrument model, which is a much larger piece of work. Within this translation, the honest choice is the value that holds when the run begins.

So I want the rule to be the earliest moment, with initial settings ahead of every timed one. When a method only has timed items for a setting, the earliest of them still applies to the whole run. Leaving the setting out in that case would be defensible too, but today a lone timed item does set the value, and I see no reason to take that away.

A simple guard that skips a timed item once a value is present would not be enough. It copes with an initial item added in either order, but between two timed items it would keep the first added instead of the earliest. Remembering a time beside each target would work, but the lower limit exists once per pump, so that means extra bookkeeping for six targets.

Sorting gives the rule with less code. I collect pointers to the items, order them from the latest moment to the earliest, and let each write its value in that order. The last write then belongs to the earliest moment. Because the sort is stable, items for the same moment keep the order in which they were added, so the last added still wins among them, as it does now.

The moment needs one definition that both paths share. ItemTimeMs returns kInitialMs, which is -1, for any negative time, and otherwise the minutes converted to rounded milliseconds, as the present code does. Mapping all negative times to one value matters: the code treats every negative time simply as initial, so -2 and -1 should not compete on their size. Two initial wavelengths of 254 and 280 therefore still give 2800 when 280 is added last.

The four run-long functions leave the main switch and move into SetForRun, which SetRunSettings calls for the sorted items. Their conversions stay as they are: tenths for the wavelength and the lower limit, whole numbers for the oven temperature and the response. The main loop then deals only with settings that the timetable can carry, and its default branch covers the rest, including the network-box functions that are merely recorded.

The choice of pump slot is now needed in two places, so it moves into StartSettings. It keeps the clamping: numbers 1 to 3 pick slots 0 to 2, and other numbers go to the nearest slot. I write the upper bound as kPumpCount - 1, which is 2, so the value is unchanged. The lower limits of different slots do not compete: a limit for pump 2 at any time leaves the one for pump 1 alone.

The timetable must not change. A timed flow, composition or upper limit still makes one step with the same time and address, and the steps are still sorted stably by ascending time. An initial item still writes to the start settings and adds no step. I keep that loop in the order of adding instead of feeding it the latest-first list, because that keeps the two rules apart and the existing sort comment true.

With the new rule, the first example loads 2540, and the pair at 2 and 5 minutes loads 2540 in either order. For a lower limit on pump 1 of 1.0 initially and 3.0 at 10 minutes, today's result is 30 from the start and the new result is 10. A method with one item per setting gives the same program as before. The extra sort runs once per program built, over what is probably a short list, so its cost does not concern me.

A test should pin down the initial and timed pair in both orders of adding, two timed items in both orders, and two items for the same moment where the last must win. The lower limit deserves its own case with two pumps. A method that mixes a timed flow with a timed wavelength would confirm that the flow still takes effect at its time. Any documentation that describes the last item as winning would need the same correction, and that still has to be checked.

@@ -6,7 +6,8 @@
  * a Session. A Session hands out Units and Sequence. A Sequence replaces the shared ServerMethod
  * with a new Method, whose MethodItems write into that same method's items. The run-control calls
  * turn the current method and sequence into a Program with BuildProgram and load it into the
- * model; event sinks registered by Advise are released outside the lock.
+ * model; a setting that the instruments hold for a whole run takes the value the method asks for
+ * at the run's start. Event sinks registered by Advise are released outside the lock.
  */
 #include "sim/server_objects.h"
 
@@ -52,22 +53,62 @@
                                      {unitTypePump, 3},       {unitTypeUVDetector, 1},  {unitTypeAutosampler, 1},
                                      {unitTypeColumnOven, 1}};
 
+// The moment of a method's initial settings, ahead of every time in the run.
+constexpr std::int64_t kInitialMs = -1;
+
+// The moment an item applies at, in milliseconds of the run.
+std::int64_t ItemTimeMs(const ServerMethodItem& item) {
+  // Any negative time marks an initial setting, so all of those share one moment. Other times go
+  // from minutes to milliseconds, rounded: 1.5 min gives 90000 ms.
+  return item.time < 0 ? kInitialMs : static_cast<std::int64_t>(std::llround(item.time * 60000.0));
+}
+
+// The start settings, in the program, of the pump an item names.
+PumpSettings& StartSettings(const ServerMethodItem& item, Program& p) {
+  // Pump numbers 1..3 pick slots 0..2; any other number is clamped, so 0 uses slot 0 and 5 uses
+  // slot 2.
+  return p.pumps[static_cast<std::size_t>(std::clamp<int>(item.unitNumber - 1, 0, kPumpCount - 1))];
+}
+
+// Writes the setting of an item that the instruments hold for a whole run; any other item changes
+// nothing here.
+void SetForRun(const ServerMethodItem& item, Program& p) {
+  const double q = item.params[0];
+  switch (item.function) {
+    // The value times ten, rounded, as for the upper limit.
+    case HplcFuncMinPressure: StartSettings(item, p).lowerLimitBar = static_cast<int>(std::lround(q * 10.0)); break;
+    case HplcFuncOvenTemperature: p.ovenTemperatureC = static_cast<int>(std::lround(q)); break;
+    // Nanometres to tenths: 254.0 gives 2540.
+    case HplcFuncWavelength: p.uvWavelengthTenthsNm = static_cast<int>(std::lround(q * 10.0)); break;
+    case HplcFuncResponse: p.uvResponse = static_cast<int>(std::lround(q)); break;
+    default: break;
+  }
+}
+
+// The settings without a place in the timetable. Each takes the value the method asks for at the
+// run's start: that of the initial item, or of the earliest timed one if there is no initial item.
+void SetRunSettings(const std::vector<ServerMethodItem>& items, Program& p) {
+  std::vector<const ServerMethodItem*> latestFirst;
+  latestFirst.reserve(items.size());
+  for (const ServerMethodItem& item : items) latestFirst.push_back(&item);
+  // The earliest moment is written last and so wins. The sort is stable: among items of one moment
+  // the last added wins.
+  std::stable_sort(latestFirst.begin(), latestFirst.end(), [](const ServerMethodItem* x, const ServerMethodItem* y) {
+    return ItemTimeMs(*x) > ItemTimeMs(*y);
+  });
+  for (const ServerMethodItem* item : latestFirst) SetForRun(*item, p);
+}
+
 // What a method's items mean to the instruments.
 Program BuildProgram(const ServerMethod& m, const ServerSequence& sequence) {
   Program p;
   // A control mode of zero means the single-system code.
   p.systemCode = m.controlMode ? static_cast<std::uint32_t>(m.controlMode) : kSystemSingle;
   for (const ServerMethodItem& item : m.items) {
-    // A negative time marks an initial setting, written into the pump's start settings instead of
-    // a timetable step.
-    const bool initial = item.time < 0;
-    // Minutes to milliseconds, rounded: 1.5 min gives 90000 ms.
-    TimetableStep step{static_cast<std::int64_t>(std::llround(item.time * 60000.0)),
-                       ModelAddress(item.unitType, item.unitNumber), {}};
-    // Pump numbers 1..3 pick slots 0..2; any other number is clamped, so 0 uses slot 0 and 5 uses
-    // slot 2.
-    PumpSettings& start = p.pumps[static_cast<std::size_t>(std::clamp<int>(item.unitNumber - 1, 0, 2))];
-    PumpSettings& set = initial ? start : step.set;
+    // An initial setting is written into the pump's start settings instead of a timetable step.
+    const std::int64_t timeMs = ItemTimeMs(item);
+    TimetableStep step{timeMs, ModelAddress(item.unitType, item.unitNumber), {}};
+    PumpSettings& set = timeMs == kInitialMs ? StartSettings(item, p) : step.set;
     const double q = item.params[0];
     switch (item.function) {
       // mL/min to µL/min: 0.25 gives 250.
@@ -79,22 +120,20 @@
       // The value times ten, rounded: 40.0 gives 400; the same factor PumpReading divides by to
       // report pressure.
       case HplcFuncMaxPressure: set.upperLimitBar = static_cast<int>(std::lround(q * 10.0)); break;
-      // Always written to the start settings, even for a timed item, and such an item adds no
-      // timetable step.
-      case HplcFuncMinPressure: start.lowerLimitBar = static_cast<int>(std::lround(q * 10.0)); break;
-      // Oven and detector values apply to the whole program whatever the item's time; a later item
-      // overwrites an earlier one.
-      case HplcFuncOvenTemperature: p.ovenTemperatureC = static_cast<int>(std::lround(q)); break;
-      case HplcFuncWavelength: p.uvWavelengthTenthsNm = static_cast<int>(std::lround(q * 10.0)); break;
-      case HplcFuncResponse: p.uvResponse = static_cast<int>(std::lround(q)); break;
-      default: break;  // network-box outputs and valves, zero requests: recorded only
+      // The lower limit, oven and detector values are left to SetRunSettings. Network-box outputs
+      // and valves, zero requests: recorded only.
+      default: break;
     }
     // A timed item enters the timetable only if it set flow, composition or the upper limit.
-    if (!initial && (step.set.flowUlMin || step.set.composition || step.set.upperLimitBar)) p.timetable.push_back(step);
+    if (timeMs != kInitialMs && (step.set.flowUlMin || step.set.composition || step.set.upperLimitBar)) {
+      p.timetable.push_back(step);
+    }
   }
   // A stable sort keeps items with the same time in the order they were added.
   std::stable_sort(p.timetable.begin(), p.timetable.end(),
                    [](const TimetableStep& x, const TimetableStep& y) { return x.timeMs < y.timeMs; });
+  // What no timetable step can carry: one value for the whole run.
+  SetRunSettings(m.items, p);
   // The method's run length wins when positive; otherwise the sequence's is used. Minutes to
   // seconds: 2.5 gives 150.
   const double runLength = m.runLength > 0 ? m.runLength : sequence.runLength;
